The archive tests read single objects only through the plain extraction operator. CArchive also offers reads that ask for a class, reads that report whether the object is new, a read that takes new objects only, and a call that deletes a loaded object. None of these has a direct test, although they decide who frees what after a damaged file. Please cover them: derived and unrelated classes, null, repeated references, objects cut short, and references to a deleted object. Also extend the owning-array cut cases and the damaged-stream test accordingly. Existing checks must stay.

The single-object tests go through `ar >> p`, which passes no class and gets no answer about ownership. CArchive declares more than that: `ReadObject` with a requested class, an overload with a `bNew` flag, `ReadNewObject`, and `DeleteLoadedObject`. The array test beside my new class test reaches a class-checked load through `SerializeObArray`, but a fault in one of the single calls can hide behind the array code. I want each call exercised directly.

Ownership is the reason this matters. An object reference in the stream can be a new object, one read earlier, or null, and a caller that mistakes a repeated object for a new one deletes it twice. A caller that makes the opposite mistake leaks. The header states the contract for each call, so the tests can be written from that contract without guessing at the implementation.

A requested class has to accept derived objects too, and that needs a derived class in the test program. `CTestCounted` is the natural base, because its instance counter also shows what was freed. I add `CTestCountedChild`, which inherits the counter and `Serialize` unchanged and is registered with schema 1 like its base. Its constructor and destructor run the base ones, so it is counted without further code.

The hand-made streams for a new object all have the same shape: `FF FF`, the schema as a word, the name length as a word, the name, and the value. For a 17-letter name I would rather not work out the length byte by hand, so a small `NewRecord` helper next to `Le32` builds it. For `CTestCountedChild` with value 4 it gives `FF FF 01 00 11 00`, the name, and then `04 00 00 00`. I leave the existing literal streams as they are, since spelling the bytes out is their purpose.

The class request is checked with a table of five requests against one child object: its own class, its base, `CObject`, no class at all, and the unrelated `CTestRecord`. The first four must succeed and the last must end in `badClass`. Each request is made twice, once for a new object and once for a reference to an object already read, because those are probably two different paths through the reader. If the second path skipped the check, a caller's static cast would work on the wrong type.

As an example, take the child stream followed by `02 00`. The class has index 1 and the object index 2, so the first read makes the object and the second names it again. With `CTestCounted` requested, the second read must return the same pointer. With `CTestRecord` requested it must throw `badClass`, while the first object stays with its `unique_ptr` and is freed during unwinding. The plain `ar >> p` passes no class at all, so it cannot show this difference.

Null needs its own check. The contract of `ReadObject` lists null among its results, and it is `ReadNewObject` that excludes it. So the stream `00 00` read with `CTestRecord` requested must give `nullptr` and no exception. I do not assert the value of `bNew` for null, because the header speaks only of an object made or handed back.

The `bNew` test uses a stream with a new object, a reference to it, and a second new object of the same class. The expected flags are true, false and true. I initialise each variable to the opposite value, so that a call which forgets to write its flag is caught. The live count inside the lambda must be 2, because three reads made two objects.

For `ReadNewObject` I read a first object and then a second reference of five kinds: a new object, the first object again, null, another class, and an object cut short. Only the first kind is accepted. I check acceptance or refusal and leave the exact cause alone, since the header names no cause for this call and the owning-array test already pins causes for its own elements. The first object is held outside the lambda, so after every case the live count must be exactly 1. A count of 0 would mean that the refused reference freed an object it did not own, and 2 would mean a leak.

`DeleteLoadedObject` promises that no later reference reaches the deleted object. My stream holds objects 2 and 3, then references to 3 and to 2. After the first object is deleted, index 3 must still give the second one, and index 2 must not give the old pointer. Whether that last read throws or yields null is not stated, although `badIndex` is probable. The test therefore accepts either and checks only that the pointer stays null.

An object cut inside its own data deserves a direct case as well. The whole stream for a `CTestCounted` ends in a four-byte value, so dropping its last byte lets the object be made and then fails its `Serialize`. The result must be `endOfFile`, the caller's pointer must still be null, and the live count must be back at 0. Since the caller never receives a pointer, the archive has to do the freeing.

These tests share a fixture that requires the counter to be 0 at the start, checks it again at the end, and then resets it. The counter is static, so without the reset one failure would make the following tests fail at their first check. The reset happens after the check, so it hides nothing.

The array cut cases get two more entries. In the present list `ObjectReadBefore` runs without an element class, so I add an owning counterpart: a whole new element follows the earlier object, and then comes the cut one. Exactly the earlier object may survive. The other entry is an owning array whose element is a `CTestCountedChild`. The cut tag `01 80` then names the child class, and the expected `endOfFile` shows that the derived element was accepted, because a refusal would end in `badClass` first.

Finally, `ReadEverything` gains a class-checked read with the flag, and the good stream gains a second reference to `r1` at the matching position. In the undamaged stream that reference is `02 00`, so `bNew` must be false. In damaged streams the tag may become anything, but one rule always holds: an object is new exactly when the `owned` set does not have it yet. Comparing `bNew` with the result of `owned.insert` checks this in every round that gets so far, and the set still frees each object once. The final number still needs its four bytes, so every truncated stream keeps failing.

@@ -85,6 +85,13 @@
 int CTestCounted::s_nLive = 0;
 IMPLEMENT_SERIAL(CTestCounted, CObject, 1)
 
+// A counted record of a derived class, to show that a request for the base class accepts it.
+class CTestCountedChild : public CTestCounted
+{
+    DECLARE_SERIAL(CTestCountedChild)
+};
+IMPLEMENT_SERIAL(CTestCountedChild, CTestCounted, 1)
+
 template <class F> int LoadError(const Bytes& bytes, F read)
 {
     // Turns the archive's exception into its cause, and a normal end into none. Exceptions of
@@ -108,6 +115,14 @@
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
 // Low byte first: 0x8001 becomes 01 80 00 00.
 Bytes Le32(DWORD v) { return {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)}; }
+// A new object of a class the stream has not named before: FF FF, the schema, the length of the
+// name as a word, the name and a value of four bytes.
+Bytes NewRecord(WORD wSchema, const char* name, DWORD dwValue)
+{
+    const WORD nLength = (WORD)strlen(name);
+    return Cat({{0xFF, 0xFF, LOBYTE(wSchema), HIBYTE(wSchema), LOBYTE(nLength), HIBYTE(nLength)},
+                Text(name), Le32(dwValue)});
+}
 
 } // namespace
 
@@ -456,6 +471,40 @@
                   ar >> p2;
               }),
               CArchiveException::badIndex);
+}
+
+TEST(ArchiveObjects, RequestedClassAcceptsDerivedObjectsAndRefusesOthers)
+{
+    // The class takes index 1 and the object index 2.
+    const Bytes child = NewRecord(1, "CTestCountedChild", 4);
+    struct Case { const char* what; const CRuntimeClass* pClass; int nCause; };
+    const Case cases[] = {
+        {"its own class", RUNTIME_CLASS(CTestCountedChild), CArchiveException::none},
+        {"its base class", RUNTIME_CLASS(CTestCounted), CArchiveException::none},
+        {"the root class", RUNTIME_CLASS(CObject), CArchiveException::none},
+        {"no class", nullptr, CArchiveException::none},
+        {"an unrelated class", RUNTIME_CLASS(CTestRecord), CArchiveException::badClass},
+    };
+    for (const Case& c : cases) {
+        int nCause = LoadError(child, [&](CArchive& ar) {
+            std::unique_ptr<CObject> own(ar.ReadObject(c.pClass));
+            ASSERT_TRUE(own != nullptr) << c.what;
+            EXPECT_EQ(own->GetRuntimeClass(), RUNTIME_CLASS(CTestCountedChild)) << c.what;
+            EXPECT_EQ(static_cast<CTestCounted*>(own.get())->m_nValue, 4) << c.what;
+        });
+        EXPECT_EQ(nCause, c.nCause) << c.what << ", new object";
+        // The request holds for an object read before as well.
+        nCause = LoadError(Cat({child, {0x02, 0x00}}), [&](CArchive& ar) {
+            std::unique_ptr<CObject> own(ar.ReadObject(nullptr));
+            EXPECT_EQ(ar.ReadObject(c.pClass), own.get()) << c.what;
+        });
+        EXPECT_EQ(nCause, c.nCause) << c.what << ", object read before";
+        EXPECT_EQ(0, CTestCounted::s_nLive) << c.what;
+    }
+    // Null is no object of another class, so a request lets it through.
+    LoadBytes({0x00, 0x00}, 0, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CTestRecord)), nullptr);
+    });
 }
 
 TEST(ArchiveObjectArray, OwningArrayTakesOnlyNewObjectsOfItsClass)
@@ -552,8 +601,97 @@
     ArrayCutCase{"OneNewObjectOwning", true, false, Cat({{0x02, 0x00}, kNewCounted})},
     ArrayCutCase{"NullThenNewObject", false, false, Cat({{0x03, 0x00, 0x00, 0x00}, kNewCounted})},
     ArrayCutCase{"NewObjectTwice", false, false, Cat({{0x03, 0x00}, kNewCounted, {0x02, 0x00}})},
-    ArrayCutCase{"ObjectReadBefore", false, true, {0x02, 0x00, 0x02, 0x00}}),
+    ArrayCutCase{"ObjectReadBefore", false, true, {0x02, 0x00, 0x02, 0x00}},
+    // The whole element is a second object of the class that the earlier object brought in.
+    ArrayCutCase{"ObjectReadBeforeOwning", true, true, Cat({{0x02, 0x00, 0x01, 0x80}, Le32(3)})},
+    // Class 1 is the derived class here, for the cut element too.
+    ArrayCutCase{"DerivedObjectOwning", true, false,
+                 Cat({{0x02, 0x00}, NewRecord(1, "CTestCountedChild", 4)})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Single reads of counted objects: who owns what, and what the archive frees itself.
+class ArchiveOwnership : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(0, CTestCounted::s_nLive); }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, CTestCounted::s_nLive);
+        // Set back so that a failure here does not stop the tests after it.
+        CTestCounted::s_nLive = 0;
+    }
+};
+
+TEST_F(ArchiveOwnership, ReadTellsANewObjectFromARepeatedOne)
+{
+    Bytes in = Cat({kNewCounted, {0x02, 0x00}, {0x01, 0x80}, Le32(7)});
+    LoadBytes(in, 0, [](CArchive& ar) {
+        // Each flag starts as the opposite of what is expected, so one left unset is noticed.
+        bool bNewFirst = false, bNewAgain = true, bNewSecond = false;
+        std::unique_ptr<CObject> first(ar.ReadObject(nullptr, bNewFirst));
+        CObject* pAgain = ar.ReadObject(nullptr, bNewAgain);
+        std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CTestCounted), bNewSecond));
+        EXPECT_TRUE(bNewFirst);
+        EXPECT_FALSE(bNewAgain);
+        EXPECT_TRUE(bNewSecond);
+        EXPECT_EQ(pAgain, first.get());
+        EXPECT_EQ(2, CTestCounted::s_nLive);
+    });
+}
+
+TEST_F(ArchiveOwnership, NewObjectReadRefusesEverythingElse)
+{
+    struct Case { const char* what; Bytes tail; bool bAccepted; };
+    const Case cases[] = {
+        {"second new object", Cat({{0x01, 0x80}, Le32(2)}), true},
+        {"the first object again", {0x02, 0x00}, false},
+        {"null", {0x00, 0x00}, false},
+        {"another class", NewRecord(420, "CTestRecord", 1), false},
+        {"cut short", kCutCounted, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CObject> first;
+        int nCause = LoadError(Cat({kNewCounted, c.tail}), [&](CArchive& ar) {
+            first.reset(ar.ReadNewObject(RUNTIME_CLASS(CTestCounted)));
+            std::unique_ptr<CObject> second(ar.ReadNewObject(RUNTIME_CLASS(CTestCounted)));
+            EXPECT_TRUE(second != nullptr) << c.what;
+        });
+        EXPECT_EQ(nCause == CArchiveException::none, c.bAccepted) << c.what;
+        // Whatever became of the second read, the first object is still its owner's.
+        EXPECT_EQ(1, CTestCounted::s_nLive) << c.what;
+    }
+}
+
+TEST_F(ArchiveOwnership, DeletedObjectIsOutOfReachAndOthersKeepTheirIndex)
+{
+    // The objects 2 and 3, then references to 3 and to 2.
+    Bytes in = Cat({kNewCounted, {0x01, 0x80}, Le32(7), {0x03, 0x00}, {0x02, 0x00}});
+    LoadBytes(in, 0, [](CArchive& ar) {
+        CObject* pFirst = ar.ReadObject(nullptr);
+        std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
+        ar.DeleteLoadedObject(pFirst);
+        EXPECT_EQ(1, CTestCounted::s_nLive);
+        EXPECT_EQ(ar.ReadObject(nullptr), second.get());
+        // The read may fail or give null, but it must not hand out the deleted object.
+        CObject* pGone = nullptr;
+        try {
+            ar >> pGone;
+        } catch (const CArchiveException&) {
+        }
+        EXPECT_EQ(pGone, nullptr);
+    });
+}
+
+TEST_F(ArchiveOwnership, ObjectCutShortIsFreedByTheArchive)
+{
+    // Without the last byte of its value the object is made, but its Serialize fails.
+    Bytes cut(kNewCounted.begin(), kNewCounted.end() - 1);
+    CObject* p = nullptr;
+    int nCause = LoadError(cut, [&](CArchive& ar) { ar >> p; });
+    EXPECT_EQ(nCause, CArchiveException::endOfFile);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(0, CTestCounted::s_nLive);
+}
 
 TEST(ArchiveTextLines, EndAtLfOrCrLfOrTheEndOfTheStream)
 {
@@ -649,6 +787,13 @@
     ar >> p;
     // The set ignores a pointer it already has, as when this read returns an element of the array.
     if (p) owned.insert(p);
+    bool bNew = false;
+    CObject* pAsked = ar.ReadObject(RUNTIME_CLASS(CTestRecord), bNew);
+    if (pAsked) {
+        // However the stream is damaged, an object is new exactly when no earlier read gave it.
+        bool bInserted = owned.insert(pAsked).second;
+        EXPECT_EQ(bNew, bInserted);
+    }
     CString line;
     ar.ReadString(line);
     int n;
@@ -670,6 +815,8 @@
         ar.WriteCount(2);
         ar << (const CObject*)&r1 << (const CObject*)&r2;
         ar << (const CObject*)&fx;
+        // A repeated reference, for the read that asks for a class and whether the object is new.
+        ar << (const CObject*)&r1;
         ar.WriteString("line\n");
         ar << 7;
     });
